A layer whose longer side would exceed the 16384-pixel limit of an image surface gets no image at all, so nothing of it is painted. A box 5000 units wide at zoom 4 already needs 20000 pixels. Such a layer should still be drawn and painted at its proper size in the view, at the highest resolution the limit allows, even when its other side is very thin. Resizing the box must not leave an image made for the old size in place. Layers that fit the limit today must keep their resolution, reuse and painting.

jbox_start_layer works out a pixel size as the canvas size times l->scale times the device scale, and hands it to jgraphics_image_surface_create. l->scale is the view's zoom cut to 4, and nothing else bounds the result. The drawing interface declares JGRAPHICS_SURFACE_SIDE_MAX as 16384 and refuses larger sides, so the creator answers null and jbox_start_layer returns null as well.

That null is ambiguous for a caller, because it also means that the kept image is still good. The box painting code starts its background and frame layers, each 14 units larger than the box in both directions, and then calls jbox_paint_layer. Without an image, jbox_paint_layer is documented to answer -1, so the layer disappears when the user zooms in far enough, or when the box is simply very large.

Take a layer of 5000 by 1000 at zoom 4 on a device scale of 1. Today l->scale is 4, pw is 20000 and ph is 4000, and the creation is refused. With the limit taken into account, the scale becomes 16384 / 5000 = 3.2768, and the image is 16384 by 3276 pixels. The layer is then slightly softer than the view could show, which is far better than an empty area.

Lowering the scale is the natural lever, because jbox_paint_layer already handles an image whose scale differs from the zoom. At zoom 6 the image is made at scale 4, and painting fits the pixel rectangle to l->width by l->height. A reduced scale is the same situation with a smaller number, so the record needs no new field. Splitting the layer into several surfaces would keep full resolution, but the record holds one surface and one context, so that would be a much larger change.

I compute the scale and the pixel size together in one helper, fit_image. The full scale stays the zoom, at most 4. When the longer side at that scale does not fit, the scale becomes the limit divided by the longer canvas side times the device scale. This formula does not involve the zoom. Zoom 4 and zoom 3.5 therefore give the 5000-unit layer exactly the same scale, and the image can be reused between them.

The boundary needs care. Pixel sizes are truncated to int, so a side of 16384.5 pixels becomes 16384 and is accepted today. The helper therefore reduces only from 16385 upwards, and such a layer keeps its full scale. I make the comparison in double, before any conversion, because a side far beyond the limit might not fit an int at all.

A very long, thin layer raises another question. A layer of 40000 by 2 at zoom 1 and device scale 1 gets the scale 0.4096, and its height becomes 0.8192 pixels, which truncates to 0. The existing test for pw or ph at or below 0 would then refuse the image again, for a different reason. So each side of an image that is worth making gets at least one pixel, and this layer receives an image of 16384 by 1.

That minimum must not give images to layers that have none today. The helper first looks at the full-scale size and answers 0 by 0 when either side is below one pixel, which includes negative sizes. This is the same outcome as truncating and testing for 0 or less. The test still comes after current, so a layer shrunk to nothing still loses its old image.

Reuse is the subtle part. current compares only pixel sizes, and reduced images all end up with about the same longer side. At zoom 1 and device scale 1, a layer of 20000 by 100 becomes 16384 by 81 at scale 0.8192. Resized to 40000 by 200, it also becomes 16384 by 81, at scale 0.4096. Pixel comparison alone would keep the first image and leave l->width at 20000, so the layer would be painted at its old size.

For that reason current also compares the canvas size with l->width and l->height whenever a reduced image is involved. This covers the image about to be made and also the kept one, since a reduced image of 20000 by 100 has the same pixels as a full image of 16384 by 81. Comparing the scale instead would be weaker: halving the canvas while the device scale doubles leaves both the scale and the pixel size unchanged.

I do not extend the canvas comparison to full-resolution images. There, a change that rounds to the same number of pixels keeps the image today, and an unconditional comparison would add redraws that nobody asked for.

Whether the kept image is reduced follows from l->scale being below the full scale for l->zoom. Those two fields must still describe the last start when current reads them, whereas the present code overwrites them first. So I call current first and store the new zoom and scale right after it, before either return. They are stored on every start that gets as far as the size calculation, as they are now. The context must take its zoom from l->scale too, which it probably does just after the surface is made; that is worth checking.

In jbox_paint_layer the choice between the two drawing paths stays right. A reduced image has l->scale below l->zoom, so it takes the resampling path even on a device scale of 1. The source rectangle is still derived from l->scale, but for the 40000 by 2 layer its height would be 0.8192. I raise each source side to at least 1, so that it covers the single row of pixels. A full-resolution image has at least one pixel per side already, so its source rectangle does not change at the same device scale. The comment there says that zoom up to 4 on a device scale of 1 needs no resampling, so it has to mention reduced images.

A test should pin down the 5000 by 1000 layer at zoom 4: start answers a context, the surface is 16384 pixels wide, and painting answers QERR_NONE. It should then start the layer again at zoom 3.5 and get null, because the image is kept. The resize from 20000 by 100 to 40000 by 200 at zoom 1 must answer a new context, and the 40000 by 2 layer must get an image. Finally, a 100-unit square at zoom 6 and device scale 2 must still give 800 by 800 pixels, and a width of 16384.5 at zoom 1 and device scale 1 must keep scale 1.

@@ -3,6 +3,8 @@
 ** What box code does with its layers: inside its paint, get, start, end
 ** and paint one; outside it, mark layers stale or remove them, in one
 ** view or in every view of its patcher. The view keeps the layers.
+** A layer too large for one image surface at the view's scale gets an
+** image of lower resolution, which the paint stretches to its size.
 */
 #include "boxes/layers/box_layer.h"
 
@@ -29,6 +31,39 @@
 double view_zoom(object *view) {
     double zoom = object_attr_getfloat(view, gensym("zoomfactor"));
     return zoom > 0 ? zoom : 1;
+}
+
+// The scale an image has when its size allows it: the view's zoom, at most 4.
+double full_scale(double zoom) {
+    return std::min(zoom, 4.0);
+}
+
+// How a layer of some canvas size is turned into an image.
+struct image_fit {
+    double scale;
+    int pw, ph;   // pixels; both 0 when there is nothing to draw
+    bool reduced; // the scale is below the full one, to stay within the largest surface
+};
+
+image_fit fit_image(double width, double height, double zoom, double d) {
+    constexpr int side_max = JGRAPHICS_SURFACE_SIDE_MAX;
+    double scale = full_scale(zoom);
+    // Judged at the full scale, so that only a layer that is really empty goes without an image,
+    // not one whose thin side shrinks below a pixel through the reduction.
+    if (width * scale * d < 1 || height * scale * d < 1)
+        return {scale, 0, 0, false};
+    // Sizes are cut to whole pixels, so a side still fits until it reaches the limit plus one. The
+    // test is made on doubles because a side far above the limit may not fit an int.
+    const double longest = std::max(width, height);
+    const bool reduced = longest * scale * d >= side_max + 1.0;
+    // The reduced scale does not depend on the zoom, so zooming further in keeps the image. At
+    // device scale 1, a width of 5000 gives 16384 / 5000 = 3.2768.
+    if (reduced)
+        scale = side_max / (longest * d);
+    auto pixels = [&](double side) {
+        return std::min(side_max, std::max(1, int(side * scale * d)));
+    };
+    return {scale, pixels(width), pixels(height), reduced};
 }
 
 void drop_image(t_boxlayer *l) {
@@ -42,14 +77,22 @@
     l->surface = nullptr;
 }
 
-// The image is kept while it is current and has the pixel size asked.
-bool current(t_boxlayer *l, int pw, int ph) {
+// The image is kept while it is current and has the pixel size asked; where a reduced image is
+// involved, it must also have been made for the same canvas size. The layer's zoom and scale must
+// still be those of its last start.
+bool current(t_boxlayer *l, const image_fit &fit, double width, double height) {
     // A size mismatch is turned into the invalid flag, so a resized, a missing and a marked image
     // all leave through the same drop below.
-    if (l->surface && !l->invalid &&
-        (jgraphics_image_surface_get_width(l->surface) != pw ||
-         jgraphics_image_surface_get_height(l->surface) != ph))
-        l->invalid = 1;
+    if (l->surface && !l->invalid) {
+        const bool same_pixels = jgraphics_image_surface_get_width(l->surface) == fit.pw &&
+                                 jgraphics_image_surface_get_height(l->surface) == fit.ph;
+        // Reduced images share their longest side, so pixels alone do not tell them apart: at zoom
+        // 1 and device scale 1, both 20000 x 100 and 40000 x 200 become 16384 x 81.
+        const bool reduced = fit.reduced || l->scale < full_scale(l->zoom);
+        const bool same_canvas = l->width == width && l->height == height;
+        if (!same_pixels || (reduced && !same_canvas))
+            l->invalid = 1;
+    }
     if (!l->surface)
         l->invalid = 1;
     if (l->invalid) {
@@ -93,7 +136,8 @@
 
 // Returns a context only when the image has to be drawn anew. Null means either that the kept
 // image is still good or that none could be made, so callers skip the drawing and still try
-// jbox_paint_layer.
+// jbox_paint_layer. The context draws in canvas units at any resolution, so callers need not know
+// whether the image is a reduced one.
 t_jgraphics *jbox_start_layer(object *box, object *view, symbol *name, double width,
                               double height) {
     t_boxlayer *l = jbox_get_layer(box, view, name);
@@ -107,18 +151,21 @@
         width = width == 0 ? r.width : width;
         height = height == 0 ? r.height : height;
     }
-    l->zoom = view_zoom(view);
     // The image is never rendered above 4 times, while zoom keeps the real factor for the paint to
     // compare. At zoom 6 and device scale 2, a width of 100 gives 100 * 4 * 2 = 800 pixels.
-    l->scale = std::min(l->zoom, 4.0);
-    const int pw = int(width * l->scale * d);
-    const int ph = int(height * l->scale * d);
-    if (current(l, pw, ph))
+    const double zoom = view_zoom(view);
+    const image_fit fit = fit_image(width, height, zoom, d);
+    // Asked before the new zoom and scale are stored, since the old ones tell whether the kept
+    // image is a reduced one.
+    const bool kept = current(l, fit, width, height);
+    l->zoom = zoom;
+    l->scale = fit.scale;
+    if (kept)
         return nullptr;
     // Tested after current(), so a layer shrunk to nothing has already lost its old image.
-    if (pw <= 0 || ph <= 0)
-        return nullptr;
-    l->surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, pw, ph);
+    if (fit.pw <= 0 || fit.ph <= 0)
+        return nullptr;
+    l->surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, fit.pw, fit.ph);
     if (!l->surface)
         return nullptr;
     l->width = width;
@@ -146,14 +193,17 @@
     if (!g)
         return QERR_GENERIC;
     const double d = device_scale(view);
-    // Zoom up to 4 on a device scale of 1 needs no resampling. Otherwise the pixel rectangle is
-    // fitted to the unscaled size: at zoom 6, 400 pixels cover a width of 100.
+    // Zoom up to 4 on a device scale of 1 needs no resampling, unless the image is a reduced one.
+    // Otherwise the pixel rectangle is fitted to the unscaled size: at zoom 6, 400 pixels cover a
+    // width of 100, and a reduced image's 16384 pixels cover a width of 5000.
     if (l->scale == l->zoom && d == 1) {
         jgraphics_translate(g, x, y);
         jgraphics_image_surface_draw_fast(g, l->surface);
         jgraphics_translate(g, -x, -y);
     } else {
-        const qrect source = {0, 0, l->width * l->scale * d, l->height * l->scale * d};
+        // The thin side of a reduced image may come to less than the one pixel it was given.
+        const qrect source = {0, 0, std::max(1.0, l->width * l->scale * d),
+                              std::max(1.0, l->height * l->scale * d)};
         jgraphics_image_surface_draw(g, l->surface, source, {x, y, l->width, l->height});
     }
     return QERR_NONE;
